The state tests repeat expensive setup. The damaged-file and out-of-range tests parse shipped profiles again for every case, the read comparison rebuilds the same request frames for each model, and saved files are read back one character at a time. Please do that work once per test, or once per run for the request frames, and read files back in bulk. Cases must stay independent and keep their current checks. With cases this cheap, also cover files cut off after 8, 12 and 16 bytes, and confirm that the undamaged state loads before its out-of-range variants are refused.

The cost in these tests sits in the two loops that try bad state files. In the damaged-file test, each pass constructs a `target`, calls `LoadProfile("old", target)` and serializes the result into `untouched`. The profile does not change between passes, so every parse after the first produces a model the test has already had.

The out-of-range loop does this twice per case. It loads "sata" into `damaged`, applies `c.damage`, writes the bytes, and then loads "old" into `target`. `LoadProfile` looks up the profile file and parses it, so each new row in `cases` adds two file lookups and two parses. The part under test, `SimLoadState` on a small file, is probably the cheaper half of each pass.

I want to load each profile once, ahead of the loop, and give every case its own copy. `CSimController` declares no copy constructor and no destructor, and its state is held in values and vectors, with one reference to the clock. The implicit copy constructor therefore works and duplicates the model in memory. The copy keeps the reference to the same `clock`, which is what the tests want, because all models in these two tests share that clock anyway.

The simpler alternative is to share one `target` across all passes, since a refused load should leave it untouched. I reject that because it ties the cases together: if one bad file did alter the target, every later case would fail as well, and the traces would no longer point at the culprit. With a copy per case, only the guilty case fails, as it does today.

For `damaged`, sharing would be plainly wrong. The "self-test kind" case sets `drives[0].selfTest` to 7 and the next case sets `drives[0].rwState` to 9. Today the second case starts from a newly parsed "sata" model, so its file holds only the 9. With a copy of `intact` it still holds only the 9. With one shared model it would hold both values, and the load could be refused for the 7 without the read/write state ever being checked.

I also considered keeping parsed profiles for the whole suite. A suite-wide model would be bound to a clock that outlives the test, while `clock` belongs to each fixture object, and a copy cannot be pointed at another clock. Rebuilding from saved bytes instead would make the setup depend on the very functions these tests check. Loading once per test avoids both problems and leaves each test able to run alone.

`untouched` moves out of the loops too. It is the serialization of the "old" model, and a copy of that model serializes to the same bytes because the clock does not move inside these loops. The check after each load still serializes that case's own `target` and compares it with `untouched`, so a partial write is caught exactly as before. Only the reference string stops being recomputed.

Since all out-of-range cases now derive from one model, that model deserves a check of its own. Before the loop, I write the undamaged bytes to the same path, load them with `SimLoadState` into a fresh controller, and expect success, `exists` set to true and identical bytes. Without this, a "sata" state that was already unacceptable could make the refusals look right for the wrong reason. I use `ASSERT_TRUE` there because the cases mean little if the base does not load.

The cheaper loop also makes room for a few more short files. The present list cuts the file in half, drops its last byte, or empties it, but never cuts inside the first few fields. The "inner length" row shows a length at offset 12 that occupies four bytes, and the version lies just before it at offset 8. Cutting after 8, 12 and 16 bytes therefore ends the file before the version, before that length, and right after it.

All three must be refused, because a file lacking only its last byte is already refused, and these lack nearly everything. For the 16-byte file, the length is intact but nothing follows it, which is a different situation from the "inner length" row, where the length is absurd and the remaining bytes are present. The new rows go through the same checks as the others: a false result, a non-empty error and an unchanged target.

Reading a file back is the smaller cost. `FileBytes` builds its string from a pair of `istreambuf_iterator`, which fetches one character at a time while the string grows, and the save test repeats the same idiom inline. I ask `fs::file_size` for the size, allocate once and issue one `read`. For a file of 5000 bytes, the present code appends 5000 characters through the iterator, while the new code makes one allocation of 5000 bytes and one `read` of that length. The resulting string is the same.

The comment on `FileBytes` promises an empty string for a missing or unreadable file, and that has to hold. For a missing path, `file_size` reports through the `std::error_code` and the function returns early with an empty string. If the size is known but the file cannot be opened, `read` extracts nothing, `gcount()` is 0 and the resize leaves the string empty. Trimming to `gcount()` also means that a short read never leaves zero bytes at the end that the file did not contain. The helper has to stand ahead of the save test so that the save test can call it as well.

`Reads` builds its list of request frames on every call, although the frames depend on nothing in `model`. Making the list a function-local `static const` builds it on the first call and keeps it for the run. The engine takes each frame through a pointer to const bytes, so a request cannot be altered between calls. The engine and the answers must stay local, since they belong to the model being read.

None of this changes what the simulator is asked to do, apart from the three short files and the one successful load. What needs checking afterwards is that every existing expectation still stands inside its loop and that `SCOPED_TRACE` still names the failing case. I make no claim about how much time is saved. The certain gain is that the number of profile parses in these two tests no longer grows with the number of cases.

@@ -17,6 +17,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The whole file as bytes; a missing or unreadable file gives an empty string.
+std::string FileBytes(const std::string &path)
+{
+    // The size is asked first, so that the string is allocated once and filled by one read.
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    if (failed) {
+        return {};
+    }
+    std::string bytes(size_t(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(size));
+    // Only what was really read counts: nothing when the file could not be opened.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
 // Each test gets its own scratch folder and one manual clock that its models share; SetUp stops
 // the test when the folder has no path, before any file is written there.
 class StateTest : public ::testing::Test {
@@ -32,8 +49,9 @@
         std::vector<std::vector<uint8_t>> answers;
         // The reads cover system information, identity, a raid set, a volume set, two drives, two
         // hardware-monitor readings and the event queue, each with parameters as the engine takes
-        // them.
-        std::vector<std::vector<uint8_t>> requests = {
+        // them. The frames do not depend on the model, so they are built on the first call and
+        // kept for the later ones.
+        static const std::vector<std::vector<uint8_t>> requests = {
             Request(ORV_CMD_SYSINFO),          Request(ORV_CMD_IDENTIFY),           Request(ORV_CMD_RAIDSET_INFO, {0}),
             Request(ORV_CMD_VOLSET_INFO, {0}), Request(ORV_CMD_DRIVE_INFO, {0, 0}), Request(ORV_CMD_DRIVE_INFO, {2, 1}),
             Request(ORV_CMD_HWMON, {1, 2, 0}), Request(ORV_CMD_HWMON, {2, 3, 0}),   Request(ORV_CMD_POLL_EVENT),
@@ -101,8 +119,7 @@
     // Two saves to the same path leave exactly one entry in the folder, so a save keeps no
     // temporary file beside its target.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    std::ifstream in(path, std::ios::binary);
-    std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string saved = FileBytes(path);
     // The file holds exactly the serialization of the latest state, including the event recorded
     // between the two saves.
     EXPECT_EQ(saved, SimStateBytes(model));
@@ -133,17 +150,24 @@
         {"wrong magic", wrongMagic},
         {"empty", ""},
         {"inner length", bytes.substr(0, 12) + std::string("\xFF\xFF\xFF\x7F", 4) + bytes.substr(16)},
+        // Cut between the first fields: before the version, before the inner length, and right
+        // after it.
+        {"first 8 bytes", bytes.substr(0, 8)},
+        {"first 12 bytes", bytes.substr(0, 12)},
+        {"first 16 bytes", bytes.substr(0, 16)},
     };
+    // The targets come from a different profile than the saved bytes, so a load that wrote even
+    // part of what it read would change the target's bytes. The profile is parsed once and each
+    // case gets its own copy, so a target spoiled by one case cannot fail the cases after it.
+    CSimController oldModel(clock);
+    ASSERT_NO_FATAL_FAILURE(LoadProfile("old", oldModel));
+    const std::string untouched = SimStateBytes(oldModel);
     for (const auto &d : damaged) {
         SCOPED_TRACE(d.what);
         // The temporary stream truncates the file, writes the content and closes at the end of the
         // statement, so the file is complete before the load reads it.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << d.content;
-        CSimController target(clock);
-        // The target comes from a different profile than the saved bytes, so a load that wrote
-        // even part of what it read would change the target's bytes.
-        ASSERT_NO_FATAL_FAILURE(LoadProfile("old", target));
-        std::string untouched = SimStateBytes(target);
+        CSimController target(oldModel);
         bool exists = false;
         std::string error;
         EXPECT_FALSE(SimLoadState(path, target, exists, error));
@@ -182,16 +206,32 @@
         {"self-test kind", [](CSimController &m) { m.drives[0].selfTest = 7; }},
         {"read/write test state", [](CSimController &m) { m.drives[0].rwState = 9; }},
     };
+    // Both profiles are parsed once. Each case damages its own copy of the one and loads into its
+    // own copy of the other, so no case sees what another case changed.
+    CSimController intact(clock);
+    ASSERT_NO_FATAL_FAILURE(LoadProfile("sata", intact));
+    CSimController oldModel(clock);
+    ASSERT_NO_FATAL_FAILURE(LoadProfile("old", oldModel));
+    const std::string untouched = SimStateBytes(oldModel);
+    {
+        // The undamaged state loads from the same path, so each refusal below is for the value
+        // that its case changed.
+        const std::string intactBytes = SimStateBytes(intact);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << intactBytes;
+        CSimController target(clock);
+        bool exists = false;
+        std::string error;
+        ASSERT_TRUE(SimLoadState(path, target, exists, error)) << error;
+        EXPECT_TRUE(exists);
+        EXPECT_EQ(SimStateBytes(target), intactBytes);
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        CSimController damaged(clock);
-        ASSERT_NO_FATAL_FAILURE(LoadProfile("sata", damaged));
+        CSimController damaged(intact);
         c.damage(damaged);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << SimStateBytes(damaged);
 
-        CSimController target(clock);
-        ASSERT_NO_FATAL_FAILURE(LoadProfile("old", target));
-        const std::string untouched = SimStateBytes(target);
+        CSimController target(oldModel);
         bool exists = false;
         std::string error;
         // The load fails on the value itself, with the range message, and still leaves the target
@@ -281,13 +321,6 @@
 }
 
 namespace {
-// The whole file as bytes; a missing or unreadable file gives an empty string.
-std::string FileBytes(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 // The version is the 32-bit field at offset 8 in host byte order; anything shorter than 12 bytes
 // reads as version 0.
 uint32_t VersionOf(const std::string &bytes)
